The run-log tests only exercise the append itself. They say nothing about `ForecastRunLog`, so a forecast that promised a different target or error than the run meets, or that altered the log while looking, would pass unnoticed. Please check the forecast against the append on the paths these tests already use, and check that it reports a lock another opening holds. Also cover a FIFO as the log, with and without a reader, the entry's text with both line ends, `IsLogWanted`, and the early refusal of a log path that names the open user file. No existing check may be weakened.

The run log has two sides that must agree. `AppendRunLog` writes the entry, and `ForecastRunLog` tells beforehand where that entry would go or raises the error that the run would meet. These tests go through the `Append` helper and so reach the first side alone. The value of a forecast lies in its agreement with the run, and that agreement is what lacks a check here.

The natural way to pin it is to put the forecast beside the append, on the same path and with the same expected result. The test of opening failures already compares `ErrorOf` for each `c.Path` with `c.Error`. Asking the forecast for the same number in that loop means that one table decides for both, and a path added later is covered twice without further work. A separate table for the forecast could drift away from the append's table, which is the very fault I want to catch.

The forecast looks at a disk file through channel 3, the channel that the append uses. I do not want the tests to rest on whether the forecast closes it, so two small helpers, `Forecast` and `ForecastErrorOf`, close `LogChannel` afterwards. Closing a closed channel is harmless by the contract of `CloseChannel`. `ForecastErrorOf` catches the failure through `ErrorOf` first and closes the channel after that, so a refusal cannot leave it open for the append that follows.

The forecast also promises to change nothing, and that needs its own checks because a right answer does not prove it. For a missing log I expect `LogTarget::NewDiskFile`, a `HostName` equal to `Log.string()`, and still no file on disk. In the end-scan loop each case writes `c.Before`, makes the forecast, expects `LogTarget::DiskFile`, and reads the bytes back before `Append` runs. If the forecast wrote at the mark it finds, that read would fail, whereas checking after the append alone could hide the damage.

The dangling-link cases need a little care. `RunDanglingLinkCase` makes the links, runs the opening and removes the links again, so a forecast outside the opening callback would look at a directory without them. I therefore make it inside the callback, just ahead of the append. The expected number is again `c.Error`. Where that is 0, the target must be `NewDiskFile` and `c.Created` must not exist yet.

Character devices show where the forecast and the run rightly differ. Today the test appends to `/dev/null` without error and gets `ErrDeviceIo` from `/dev/full`, because the write fails there. The forecast does not open a device, so for both paths it should return `LogTarget::CharacterDevice` with the path as `HostName`. Expecting `ErrDeviceIo` from the forecast of `/dev/full` would be wrong, and a comment says why.

The terminal test follows the same thought. The append switches the terminal to raw output and puts the settings back, and the test compares the output flags afterwards. I take another reading between the forecast and the append and compare it with `before.c_oflag`. This shows that the flags are still the old ones after the forecast, whereas a failure of the final comparison alone could not tell which of the two steps had changed them.

A FIFO is a documented log target, yet these tests never name one. I create one with `mkfifo` and first append with no reader. The opening is made so that it never waits, so the append must fail instead of hanging. I only require a non-zero error number, since the host layer documents the refusal but not the program's number for it. With a non-blocking reader open, the append must succeed and one `ReadWithin` call must return exactly `Entry`, because a FIFO gets its buffer in one write.

The lock report matters because the run would wait for a held lock. The program's own lock is of two kinds, an open-file lock and a BSD lock, and it is exclusive, so even a shared lock of either kind is in its way. I test four holders: exclusive and shared, of each kind. For a shared `flock` on the log, these tests ask nothing at present; with the new case, `LockHeld` must be true while `holder` is open and false once it is closed.

The holder has to be a separate opening, but it need not be a separate process. Both lock kinds belong to the open file description, so a descriptor from `::open` in the test conflicts with the forecast's own opening as another program's would. Forking a child would add synchronisation and prove nothing more. I do not run the append while the lock is held, since it would only spend its waiting time there.

The entry text is worth a direct check because a serial port takes CR alone, and a serial port is not something a test machine can be expected to have. With `"\r\n"`, `RunLogEntry` must give `Entry`. With `"\r"`, the last line must become ` Expired Users Locked Out: 0` followed by a lone carriage return, and likewise for the lines before it. I derive the expected text by erasing the line feeds from `Entry`, so the literal stays the one reference. `Append` and this test need the same parts, so I give those parts names instead of repeating the literals.

`IsLogWanted` fits in the existing loops over the NO word. For `nO` or an empty path it must be false, which agrees with the empty directory that the test then checks. For `NONE` and `N` it must be true, which agrees with the entry those names receive. I do not forecast the unwanted names, because the contract of `ForecastRunLog` does not say what it makes of a path that means no log.

For the user file, the append is refused with `ErrFileAlreadyOpen` in each of the spellings tried. `RaiseIfLogMayNotBeWritten` exists to raise the same refusal before the sweep writes anything, so it belongs in the same loop, hard link included. Its other half is just as important: a fault such as a device name, a bad port setting or a missing directory is left to the later opening. While the user file is open, `KYBD:` and `COM1:9601` must therefore give 0 from this check, and so must another existing file, a missing log and a log in a missing directory.

Nothing in the program has to change for this, and the checks that exist today stay. The remaining risk lies in the host: the lock cases need a scratch file system that supports both lock kinds. I assert that each lock is really taken before I ask the forecast about it, so a host without locks fails at that line with its own error text.

@@ -1,9 +1,13 @@
 // The run log with real files: the entry's bytes, appending, the end scan, the NO word, devices,
-// the opening failures and the user file named as the log.
+// FIFOs, locks, the opening failures and the user file named as the log. Beside the append, the
+// forecast of the same path is checked: it has to tell what the append then meets and to leave
+// the files as they were.
 #include "sweep/run_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,10 +33,31 @@
                           " Expired Users Deleted   : 3\r\n"
                           " Expired Users Locked Out: 0\r\n";
 
-// The arguments are fixed to give exactly Entry, so the tests vary just the path. The counts
-// arrive with their leading blank, which is why the log reads ": 3".
+// The parts are fixed to give exactly Entry, so the tests vary just the path. The counts arrive
+// with their leading blank, which is why the log reads ": 3".
+const std::string Title = "Quellmark for TriBBS ";
+const std::string Version = " v1.00";
+const std::string Notice = "The notice";
+const std::string Deleted = " 3";
+const std::string LockedOut = " 0";
+
 void Append(const std::string& logPath) {
-  AppendRunLog(logPath, Header, "Quellmark for TriBBS ", " v1.00", "The notice", " 3", " 0");
+  AppendRunLog(logPath, Header, Title, Version, Notice, Deleted, LockedOut);
+}
+
+// The forecast looks at a disk file through the log's own channel. Both helpers close it
+// afterwards, so that an append in the same test starts from a closed channel.
+LogForecast Forecast(const std::string& logPath) {
+  LogForecast forecast = ForecastRunLog(logPath, Entry);
+  CloseChannel(LogChannel, {0, 0});
+  return forecast;
+}
+
+// The error number the forecast raises, or 0 when it raises none.
+int ForecastErrorOf(const std::string& logPath) {
+  int error = ErrorOf([&] { ForecastRunLog(logPath, Entry); });
+  CloseChannel(LogChannel, {0, 0});
+  return error;
 }
 
 class RunLog : public ScratchDirectoryTest {
@@ -46,7 +71,23 @@
   fs::path Log;
 };
 
+TEST_F(RunLog, EntryEndsItsLinesAsTheTargetTakesThem) {
+  const auto entryWith = [](const std::string& lineEnd) {
+    return RunLogEntry(Header, Title, Version, Notice, Deleted, LockedOut, lineEnd);
+  };
+  EXPECT_EQ(entryWith("\r\n"), Entry);
+  // A serial port takes CR alone: the same entry without its line feeds.
+  std::string withoutLineFeeds = Entry;
+  std::erase(withoutLineFeeds, '\n');
+  EXPECT_EQ(entryWith("\r"), withoutLineFeeds);
+}
+
 TEST_F(RunLog, MissingLogIsCreatedWithOneEntryAndASecondRunAppends) {
+  const LogForecast forecast = Forecast(Log.string());
+  EXPECT_EQ(forecast.Target, LogTarget::NewDiskFile);
+  EXPECT_EQ(forecast.HostName, Log.string());
+  // The forecast names the file that the run would create, but does not create it.
+  EXPECT_FALSE(fs::exists(Log));
   Append(Log.string());
   EXPECT_EQ(ReadBytes(Log), Entry);
   // Append has to leave the channel closed, or the second run could not open the log again.
@@ -92,6 +133,9 @@
   };
   for (const Case& c : cases) {
     WriteBytes(Log, c.Before);
+    // The forecast scans the same end, so its bytes are checked before the append changes them.
+    EXPECT_EQ(Forecast(Log.string()).Target, LogTarget::DiskFile) << c.What;
+    EXPECT_EQ(ReadBytes(Log), c.Before) << "after the forecast: " << c.What;
     Append(Log.string());
     EXPECT_EQ(ReadBytes(Log), c.After) << c.What;
   }
@@ -111,7 +155,16 @@
   };
   for (const DanglingLinkCase& c : cases) {
     RunDanglingLinkCase(
-        c, Root, [&] { Append(Log.string()); },
+        c, Root,
+        [&] {
+          // The links exist only while the case runs, so the forecast has to be made in here.
+          EXPECT_EQ(ForecastErrorOf(Log.string()), c.Error) << "forecast: " << c.What;
+          if (c.Error == 0) {
+            EXPECT_EQ(Forecast(Log.string()).Target, LogTarget::NewDiskFile) << c.What;
+            EXPECT_FALSE(fs::exists(c.Created)) << c.What;
+          }
+          Append(Log.string());
+        },
         [&](const fs::path& created) { EXPECT_EQ(ReadBytes(created), Entry) << c.What; });
   }
 }
@@ -121,6 +174,7 @@
   // show up in the check below.
   EnterRoot();
   for (const char* path : {"NO", "No", "nO", "no", ""}) {
+    EXPECT_FALSE(IsLogWanted(path)) << path;
     Append(path);
     EXPECT_FALSE(IsChannelOpen(LogChannel));
   }
@@ -128,17 +182,83 @@
   EXPECT_TRUE(fs::is_empty(Root));
   // Names that merely begin like NO are ordinary files: the whole word has to match.
   for (const char* path : {"NONE", "N"}) {
+    EXPECT_TRUE(IsLogWanted(path)) << path;
+    EXPECT_EQ(Forecast(path).Target, LogTarget::NewDiskFile) << path;
     Append(path);
     EXPECT_EQ(ReadBytes(Root / path), Entry) << path;
   }
 }
 
 TEST_F(RunLog, CharacterDevices) {
+  // The forecast opens no device, so it cannot know that /dev/full will refuse the entry: both
+  // are plain character devices to it.
+  for (const char* path : {"/dev/null", "/dev/full"}) {
+    const LogForecast forecast = Forecast(path);
+    EXPECT_EQ(forecast.Target, LogTarget::CharacterDevice) << path;
+    EXPECT_EQ(forecast.HostName, path);
+  }
   Append("/dev/null");
   EXPECT_FALSE(IsChannelOpen(LogChannel));
   // /dev/full opens normally but refuses each write for want of space, so the error comes from
   // writing and not from opening.
   EXPECT_EQ(ErrorOf([] { Append("/dev/full"); }), ErrDeviceIo);
+}
+
+TEST_F(RunLog, FifoTakesTheEntryOnceItHasAReader) {
+  const fs::path fifo = Root / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The forecast does not open a FIFO, so a missing reader is not known to it. The append is
+  // refused at once instead of waiting for one.
+  EXPECT_EQ(Forecast(fifo.string()).Target, LogTarget::Fifo);
+  EXPECT_NE(ErrorOf([&] { Append(fifo.string()); }), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Forecast(fifo.string()).Target, LogTarget::Fifo);
+  Append(fifo.string());
+  // A FIFO gets the entry in one write, so one read has to return all of it.
+  std::string got(Entry.size() + 16, '\0');
+  ssize_t n = ReadWithin(reader, got.data(), got.size());
+  ASSERT_GT(n, 0) << std::strerror(errno);
+  EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), Entry);
+  ::close(reader);
+}
+
+// Locks the whole file for this one opening, without waiting.
+int TakeOpenFileLock(int descriptor, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+TEST_F(RunLog, ForecastTellsOfALockThatAnotherOpeningHolds) {
+  struct Case {
+    const char* What;
+    int (*Take)(int descriptor);
+  };
+  // The run locks the log exclusively and with both kinds of lock, so a shared lock of either
+  // kind is in its way as well.
+  const Case cases[] = {
+      {"exclusive open-file lock",
+       [](int descriptor) { return TakeOpenFileLock(descriptor, F_WRLCK); }},
+      {"shared open-file lock",
+       [](int descriptor) { return TakeOpenFileLock(descriptor, F_RDLCK); }},
+      {"exclusive BSD lock", [](int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB); }},
+      {"shared BSD lock", [](int descriptor) { return ::flock(descriptor, LOCK_SH | LOCK_NB); }},
+  };
+  WriteBytes(Log, "kept");
+  for (const Case& c : cases) {
+    int holder = ::open(Log.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(c.Take(holder), 0) << c.What << ": " << std::strerror(errno);
+    const LogForecast held = Forecast(Log.string());
+    EXPECT_EQ(held.Target, LogTarget::DiskFile) << c.What;
+    EXPECT_TRUE(held.LockHeld) << c.What;
+    // Both kinds of lock belong to the opening and end with it.
+    ::close(holder);
+    EXPECT_FALSE(Forecast(Log.string()).LockHeld) << c.What;
+  }
+  EXPECT_EQ(ReadBytes(Log), "kept");
 }
 
 TEST_F(RunLog, TerminalTakesTheLinesRawAndGetsItsSettingsBack) {
@@ -156,6 +276,11 @@
   // Output processing has to be on beforehand, otherwise raw output and restored settings would
   // prove nothing.
   ASSERT_TRUE(before.c_oflag & OPOST);
+  // The settings are compared right after the forecast too, because the append restores them.
+  EXPECT_EQ(Forecast(slave).Target, LogTarget::CharacterDevice);
+  struct termios afterForecast;
+  ASSERT_EQ(::tcgetattr(keeper, &afterForecast), 0);
+  EXPECT_EQ(afterForecast.c_oflag, before.c_oflag);
   Append(slave);
   std::string got(Entry.size() + 16, '\0');
   std::size_t total = 0;
@@ -211,6 +336,7 @@
   // show that the refused opening did not touch it.
   WriteBytes(Root / "FILE", "kept");
   for (const Case& c : cases) {
+    EXPECT_EQ(ForecastErrorOf(c.Path), c.Error) << "forecast: " << c.Path;
     EXPECT_EQ(ErrorOf([&] { Append(c.Path); }), c.Error) << c.Path;
     // Checked after each case, so a failed opening that leaves a directory or file behind is
     // caught at once.
@@ -238,8 +364,21 @@
   for (const fs::path& path : {users, Root / "TRIBBS" / "." / "MWORK" / "USERS.DAT",
                                Root / "TRIBBS" / "MWORK" / ".." / "MWORK" / "USERS.DAT",
                                Root / "LINK.LOG", Root / "HARD.LOG"}) {
+    // The check made before the sweep has to refuse what the append would refuse after it.
+    EXPECT_EQ(ErrorOf([&] { RaiseIfLogMayNotBeWritten(path.string()); }), ErrFileAlreadyOpen)
+        << path;
     EXPECT_EQ(ErrorOf([&] { Append(path.string()); }), ErrFileAlreadyOpen) << path;
   }
+  // Another file passes that check, and so does a path with any other fault, which is left to the
+  // log's own opening.
+  WriteBytes(Root / "OTHER.LOG", "kept");
+  const std::string passing[] = {(Root / "OTHER.LOG").string(), Log.string(),
+                                 (Root / "MISSING" / "SWEEP.LOG").string(), "KYBD:", "COM1:9601"};
+  for (const std::string& path : passing) {
+    EXPECT_EQ(ErrorOf([&] { RaiseIfLogMayNotBeWritten(path); }), 0) << path;
+  }
+  EXPECT_EQ(ReadBytes(Root / "OTHER.LOG"), "kept");
+  EXPECT_FALSE(fs::exists(Log));
   // The channel outlives the fixture, so it is closed here before the file is read back unchanged.
   CloseChannel(UserFileChannel, {0, 0});
   EXPECT_EQ(ReadBytes(users), records);
